When an arena file is refused because its tiles spread too far, the error gives only the distance between the farthest two tiles and the search radius. It does not say which tiles those are, so whoever edits the file has to work out by hand which corners are at fault and in which direction they are too far apart.

Please make that error also identify both tiles: the grid each belongs to, its index there and its world position. Which arenas are accepted, the field the error points to and the existing wording should stay as they are.

The check at the end of `readBattleArena` keeps a single float, `farthest`, and raises it with `std::max` over three sets of pairs: ally to enemy, ally to ally, and enemy to enemy. By the time the value is compared with `kTargetSearchRadius`, the two positions that produced it are gone. The message can therefore print a distance and a radius, but it cannot say where that distance was measured.

That is a poor hint for someone who edits the file. The distance depends on both anchors, on both yaws and on the grid's size, and the error always points to `enemyAnchor`. If I know that one end is ally tile 0 and the other is an enemy tile, with both positions, I can see at once whether the excess lies along x or along z. I can also see when both ends belong to the same grid, in which case moving the enemy anchor alone does not bring them closer.

So the search has to remember the pair and not only its length. I want a small record for a tile, holding the grid's name, the index and the position, and a second record for two such tiles with the distance between them. One helper walks two grids and replaces the remembered pair whenever it meets a larger distance. The three sets of pairs then become three calls to it, which is clearer than adding index bookkeeping to each of the present loops. Searching again only on failure would leave the passing path untouched, but it would duplicate the loops and could drift from the check it explains.

The decision itself must not move. `std::max(farthest, d)` takes `d` only when `farthest < d`, and a strict `apart > farthest.apart` accepts exactly the same values, including ignoring a NaN. The order of the pairs changes slightly, because today each ally tile is compared with the enemy grid and then with its own grid before the next ally tile is taken. A maximum does not depend on that order, so the distance is the same. The comparison with the radius keeps its negated form, so a distance of exactly 100 is still refused.

The order does matter for ties, since symmetric grids easily give several pairs of equal length. The strict comparison keeps the first pair met, and I run the ally to enemy pairs first, so a tie between a pair across the grids and a pair inside one grid names the pair across. That suits the `enemyAnchor` field, which I leave alone because tests or tools probably look at it. The remembered pair starts out empty with distance 0, but this never reaches the message: a refusal needs a distance of at least 100, and such a distance has always replaced the empty pair.

As an example, suppose ally tile 0 stands at (-6, 0, 0), enemy tile 0 stands at (6, 0, 110), and no pair is farther apart. The distance is the square root of 12244, about 110.65. Today the problem text reads "the farthest two tiles are 110.7 apart: expected less than the fighters' search radius 100". The new text is the same, followed by " (ally tile 0 at (-6.0, 0.0, 0.0) and enemy tile 0 at (6.0, 0.0, 110.0))". The reader sees immediately that nearly all of the distance lies along z.

I put the tiles at the end so that the present sentence survives as a prefix. A check that looks for part of the text keeps working, while one that compares the whole text would need the new ending; I still have to check whether such a test exists. The positions use one decimal, like the distance. The work stays one distance per pair, and the pair is copied only when it grows. The comment at the top of the file should also mention what a refusal now names.

A test should pin down the example above, with both grid names, both indices and both positions, and confirm that the field is still `enemyAnchor`. A second case at exactly 100, such as tiles at (0, 0, 0) and (60, 0, 80) with no pair farther apart, should still be refused and name its tiles. A third should cover two tiles of one grid, which needs grids that lie close together and are turned differently. An arena that passes today should yield the same tile positions as before.

@@ -2,7 +2,8 @@
  * Reads the arena's grid size, anchors and camera points, then works out the world position of
  * every tile in both grids. A tile is first laid out relative to its anchor and then turned and
  * moved by that anchor, so the same index means the same local place in either grid. Last, the
- * finished positions are checked against the fighters' search radius.
+ * finished positions are checked against the fighters' search radius, and a refusal names the two
+ * tiles that stand farthest apart.
  */
 #include "game/core/data/BattleArena.h"
 
@@ -46,6 +47,36 @@
 
 float distance(const platform::Vector3& a, const platform::Vector3& b) { return (a - b).magnitude(); }
 
+// A tile as an error names it: its grid, its index there and its world position.
+struct NamedTile {
+    const char* grid = "";
+    std::size_t index = 0;
+    platform::Vector3 position;
+};
+
+struct TilePair {
+    NamedTile first;
+    NamedTile second;
+    float apart = 0;
+};
+
+// Compares every tile of `a` with every tile of `b` and keeps the farthest pair in `farthest`.
+// Among equally far pairs the one met first stays.
+void keepFarthest(TilePair& farthest, const char* gridA, const std::vector<platform::Vector3>& a, const char* gridB,
+                  const std::vector<platform::Vector3>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const float apart = distance(a[i], b[j]);
+            if (apart > farthest.apart) farthest = {{gridA, i, a[i]}, {gridB, j, b[j]}, apart};
+        }
+}
+
+// "ally tile 0 at (-6.0, 0.0, 0.0)"
+std::string describe(const NamedTile& tile) {
+    return fmt::format("{} tile {} at ({:.1f}, {:.1f}, {:.1f})", tile.grid, tile.index, tile.position.x,
+                       tile.position.y, tile.position.z);
+}
+
 }  // namespace
 
 BattleArena readBattleArena(const std::string& text, const std::string& file) {
@@ -73,21 +104,18 @@
     }
     // Every fighter must find every opponent: the farthest two tiles of the
     // arena stay inside the search radius.
-    float farthest = 0;
-    for (const auto& a : arena.gridAlly) {
-        for (const auto& e : arena.gridEnemy) farthest = std::max(farthest, distance(a, e));
-        for (const auto& b : arena.gridAlly) farthest = std::max(farthest, distance(a, b));
-    }
-    // The loop above covers ally to enemy and ally to ally; this adds the pairs within the enemy
-    // grid.
-    for (const auto& e : arena.gridEnemy)
-        for (const auto& f : arena.gridEnemy) farthest = std::max(farthest, distance(e, f));
+    TilePair farthest;
+    // The pairs across the grids come first, so a tie names one of them.
+    keepFarthest(farthest, "ally", arena.gridAlly, "enemy", arena.gridEnemy);
+    keepFarthest(farthest, "ally", arena.gridAlly, "ally", arena.gridAlly);
+    keepFarthest(farthest, "enemy", arena.gridEnemy, "enemy", arena.gridEnemy);
     // Exactly the radius is refused too, because a fighter only finds opponents strictly nearer
     // than it.
-    if (!(farthest < kTargetSearchRadius))
+    if (!(farthest.apart < kTargetSearchRadius))
         root.failAt("enemyAnchor", fmt::format("the farthest two tiles are {:.1f} apart: expected less than the "
-                                               "fighters' search radius {}",
-                                               farthest, kTargetSearchRadius));
+                                               "fighters' search radius {} ({} and {})",
+                                               farthest.apart, kTargetSearchRadius, describe(farthest.first),
+                                               describe(farthest.second)));
     return arena;
 }
 
